`assembly_state_query_composable_candidates` silently leaves out demand targets that no production of the source template can fill, so a caller cannot tell "no such target" from "target found, but nothing fits". Add an optional `report_unfilled` argument. When it is true, the result also lists the left-out `[occurrence, record]` pairs under `unfilled_targets`. Without it, or with None or False, the result stays as today. A non-bool value raises TypeError.

The composable query walks the refs from `find_demand_candidates` and asks `production_records` which records of the source template fit each one. When that vector is empty, the loop simply continues, and the ref is lost. An empty or short `candidates` list therefore has two possible meanings: the request matched no open record, or it matched some that this source cannot fill. To tell them apart, a caller has to run the demand query with the same request and subtract one list from the other, although the loop already holds the answer.

I want the query to hand those refs over on request. Adding them to every result would change the dict for callers who compare it whole, so this has to be opt-in. Putting such targets into `candidates` with an empty `production_records` list would also be wrong, because an entry there currently means that the source can fill the target. A separate `unfilled_targets` key keeps that meaning and leaves the contents of `candidates` alone. The option belongs in the function's parameters and not in the request dict, because it concerns the shape of the result and not which records match. `Param::optional_object` sits last, so existing positional and keyword calls still bind. The generated text signature does gain `report_unfilled=None`, and any type stub for the module should be checked for that.

There is no bool parameter kind, so the body converts the value with `as_bool`, which accepts True, False and NumPy bool scalars. Anything else goes to `raise_not_instance`, which raises TypeError. I read the flag right after the request and before the rows are resolved again, because taking a NumPy scalar's truth value can also run Python code. Handle errors and request errors therefore still come ahead of an error about the flag. The `unfilled` reference stays null unless the flag is true, so the loop and the end of the function need only test that reference.

Suppose the request matches `[0, 2]` and `[1, 0]`, and the source has a compatible production for the first target only. Today `candidates` has one entry, for `[0, 2]`, and nothing mentions `[1, 0]`. With `report_unfilled=True` that entry is the same, and `unfilled_targets` is `[[1, 0]]`. If the source fits neither target, `candidates` is empty and `unfilled_targets` is `[[0, 2], [1, 0]]`. If the request matches nothing, both lists are empty, which is exactly the distinction that is missing now.

A test should pin down that the key is absent when the argument is omitted, None or False, and that it is present, even as an empty list, when the argument is True. It should also check that the two lists together cover the demand query's targets for the same request, each in that query's order. Finally, passing `1` should raise TypeError, since an int is not a bool here.

@@ -66,6 +66,14 @@
   resolve_assembly_state_row(engine, state.index);
   resolve_template_row(engine, source.index);
   const CandidateRequest request = read_candidate_request(call.object(3));
+  // Stays null unless the caller asks for the targets that are left out. The flag is read before
+  // the rows are resolved again, since the truth value of a NumPy bool may run Python code too.
+  PyRef unfilled;
+  if (call.present(4)) {
+    const std::optional<bool> report_unfilled = binding::as_bool(call.object(4));
+    if (!report_unfilled) binding::raise_not_instance(call.object(4), "bool");
+    if (*report_unfilled) unfilled = binding::new_list();
+  }
   // Reading the request runs the caller's code, so the rows and the bundle are resolved again
   // here; the lookups made above only served as checks.
   const AssemblyState& row = resolve_assembly_state_row(engine, state.index);
@@ -80,13 +88,20 @@
     std::vector<std::uint64_t> productions = production_records(rules, target, source_template);
     // A target that no production of the source can fill is left out, so this list can be shorter
     // than the demand query's list for the same request.
-    if (productions.empty()) continue;
+    if (productions.empty()) {
+      if (unfilled) binding::list_append(unfilled.get(), record_ref_pair(ref));
+      continue;
+    }
     PyRef entry = binding::new_dict();
     binding::dict_set_object(entry.get(), "target_record", record_ref_pair(ref));
     binding::dict_set_u64_list(entry.get(), "production_records", std::move(productions));
     binding::list_append(candidates.get(), std::move(entry));
   }
-  return candidate_result(std::move(candidates));
+  PyRef result = candidate_result(std::move(candidates));
+  // Together with the candidates, these are the targets the demand query finds for the same
+  // request; an empty list means that none was left out.
+  if (unfilled) binding::dict_set_object(result.get(), "unfilled_targets", std::move(unfilled));
+  return result;
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
 const binding::Function kAssemblyStateQueryComposableCandidates{
     "assembly_state_query_composable_candidates",
     {engine_param("engine", Borrow::Shared), state_param(), template_param("source_template"),
-     Param::dict("request")},
+     Param::dict("request"),
+     // A bool, or None for False; True adds "unfilled_targets" to the result.
+     Param::optional_object("report_unfilled")},
     &query_composable_candidates};
 
 const binding::Function kAssemblyStateQueryDemandCandidates{
